In compact mode, a bar chart with many values per category draws its groups over one another. Bars stop narrowing at 1 pixel, but the space between them stays at 2 pixels, so a large group grows wider than its category's slot. Its outer bars then land among the neighbouring category's bars, and the first and last groups run past the sides of the plot. A compact group should stay inside its own slot whenever that slot is at least 1 pixel wide, with bars still 1 to 6 pixels wide. Groups that already fit, and charts outside compact mode, should look as they do today.

The fault is in how `layoutBars` sizes a compact group. It takes `compactGroupShare` of the slot, subtracts `(n - 1) * barGap`, divides the rest by `n`, and clamps the result between `minimumBarWidth` and `barWidth`. As long as the clamp does not raise the width, the group fills at most 0.8 of its slot. Once the quotient drops below 1, the clamp raises it to 1 and nothing else gives way, because `barGap` remains 2 both in the centring expression and in the advance of `x`.

From that point the group needs `n + 2 * (n - 1)` pixels, whatever the slot offers. The centring expression subtracts this extent from `slot` and halves the result, which is negative when the group is too wide. The group therefore starts to the left of its slot and ends equally far to the right of it. The declaration of `layoutBars` says that compact bars shrink to fit their slot and are at least 1 pixel wide, so the lower limit is intended, but the fit is lost there.

Take a plot 100 wide that starts at 0, with 10 categories of 5 positive values. The slot is 10, the quotient is (8 - 8) / 5 = 0, and the width becomes 1. The group is 5 + 8 = 13 wide and starts at -1.5, so its bars begin at -1.5, 1.5, 4.5, 7.5 and 10.5. The second category starts at 8.5, which is left of the first category's last bar. The two groups interleave, and a reader can no longer tell which bar belongs to which category. At the far end, the last bar of the last category ends at 101.5, outside the plot.

The width has no room left to give, so the gap has to give next. After the width is settled, I compute the gap that would make the group exactly as wide as the slot, `(slot - n * width) / (n - 1)`, and use it only if it is smaller than `barGap`. In the example this is (10 - 5) / 4 = 1.25. The bars of the first category then begin at 0, 2.25, 4.5, 6.75 and 9, and the last one ends at 10, exactly where the second slot begins.

Slots can also be narrower than the bars' combined minimum width. With a slot of 4 and 5 values, the same formula gives (4 - 5) / 4 = -0.25, so the bars begin at 0, 0.75, 1.5, 2.25 and 3, and the group ends at 4. The present lines give that group an extent of 13, from -4.5 to 8.5. A slight overlap within one category is a better failure than a spill across its neighbours, because each bar still shows a strip of its own colour and remains in the right category.

The gap needs a lower limit as well. If the slot is narrower than a single bar, the formula asks for a gap below `-width`, which would make `x` move backwards and reverse the order of the values. Clamping at `-width` stops that: every bar of the group then shares one position, centred on the slot. Such a bar is wider than its slot, but this cannot be avoided while the width must be at least 1, so the guarantee holds for slots of 1 pixel or more.

I considered lowering `minimumBarWidth` or dropping it, which could also make a group fit, but only where its normal gaps leave room for the bars. However, the minimum of 1 is part of the documented behaviour of `layoutBars`, and bars of a fraction of a pixel turn into faint antialiased smears. Clipping the painter to the plot would hide only the bars beyond the plot's sides, while the mixing of neighbouring categories would remain. Scaling the gap together with the width from the start would change charts that are fine today.

The next choice is whether the gap should shrink towards `compactGroupShare * slot` or towards the whole slot. I choose the whole slot, because some groups sit between the two today and look acceptable. With a slot of 8 and 3 values, the quotient is (6.4 - 4) / 3 = 0.8, the width becomes 1, and the group is 7 wide. That exceeds 6.4 but fits in 8. The new formula gives (8 - 3) / 2 = 2.5, which is clamped to 2, so this group does not move. It also means that the spacing changes smoothly when the chart is resized. The cost is that neighbouring groups touch once the slot is full, which I accept for charts this dense.

Wider bars are unaffected. For a slot of 20 with 3 values the width is (16 - 4) / 3 = 4, and the gap formula gives (20 - 12) / 2 = 4, which is clamped to 2. In general, whenever the width is not raised by the lower limit, the bars and their normal gaps take at most 0.8 of the slot, so the computed gap is always above 2. I keep the extent as `n * width + (n - 1) * gap`, the same form as now, so the positions of groups that fit come from the same arithmetic.

Two cases need explicit handling. A group with one value has no gap, and the formula would divide by zero, so I apply it only when `n` is above 1. Outside compact mode the bars are 6 wide with gaps of 2 regardless of the slot. That is the documented distinction between the two modes, so the calculation returns those defaults immediately when `compact` is false.

The gap now depends on the width, and it is used in two places: the centring and the advance of `x`. I therefore compute both once per group in a small helper in the anonymous namespace and pass them around together. If only one of those two places used the reduced gap, the group would be off centre. The advance still happens for values that produce no bar, so value `k` keeps its position and its colour index.

The signature of `layoutBars` stays as it is, and so does the order of the bars it returns. `paint` draws them in that order, which now matters slightly: where bars overlap, the later value lies on top. I note this beside the loop, because a reader would not expect overlapping bars from the usual layout.

Tests can call `layoutBars` directly, as `chart_maths_test.cpp` already does. One case should use the 100-wide plot with 10 categories of 5 positive values and check, with a small tolerance, that every bar lies within its category's slot and is 1 wide. A second should use slots of 4 to cover the overlap, checking that left edges still ascend. A third should pin the slot of 8 with 3 values at gaps of 2, so that groups which fit stay where they are. The same crowded data with `compact` false should still give bars 6 wide and 8 apart.

@@ -3,7 +3,9 @@
  * relabel, which finds the largest value, picks the labelled categories and sets the value axis
  * ticks from 0 up to that value. paint draws the value axis first to get the plot rectangle. It
  * then asks layoutBars for one rectangle per positive value, scaled so the last tick reaches the
- * plot's top, fills each with its series colour, and finally draws the category labels.
+ * plot's top, fills each with its series colour, and finally draws the category labels. In compact
+ * mode fitGroup first narrows the bars of a group and then closes the gaps between them, so that
+ * the group keeps to its own slot instead of running into its neighbours or out of the plot.
  */
 #include "core/theme/components/bar_chart_painter.h"
 
@@ -19,9 +21,12 @@
 
 constexpr double barWidth = 6;
 constexpr double minimumBarWidth = 1;
+// The gap between the bars of a group. Only a compact group that is too wide for its slot at the
+// minimum bar width has less.
 constexpr double barGap = 2;
 constexpr double barCornerRadius = 2;
-// The share of its slot that a compact group fills.
+// The share of its slot that a compact group aims to fill. Once its bars are at their minimum
+// width it may take up the whole slot.
 constexpr double compactGroupShare = 0.8;
 
 // A bar with its two upper corners rounded and its foot square.
@@ -41,6 +46,34 @@
     return path;
 }
 
+// How the bars of one group are set out, in pixels. A negative gap makes neighbouring bars overlap.
+struct GroupFit {
+    double width = barWidth;
+    double gap = barGap;
+
+    // From the left edge of the first of n bars to the right edge of the last.
+    double extent(double n) const { return n * width + (n - 1) * gap; }
+};
+
+// The bar width and gap for a group of n values in a slot. Outside compact mode they are fixed;
+// a compact group stays within its slot as long as the slot is at least minimumBarWidth wide.
+GroupFit fitGroup(double slot, double n, bool compact)
+{
+    GroupFit fit;
+    if (!compact)
+        return fit;
+    // The bars give way first: a slot of 20 with 3 values gives (16 - 4) / 3 = 4 pixels per bar,
+    // held within 1..6.
+    fit.width = std::clamp((compactGroupShare * slot - (n - 1) * barGap) / n, minimumBarWidth, barWidth);
+    // Then the gaps: a slot of 10 with 5 values has bars of 1 and gaps of (10 - 5) / 4 = 1.25,
+    // and a slot of 4 with 5 values has gaps of -0.25. A group that fits its slot keeps the full
+    // gap. The lower limit puts all bars in one place and so keeps them from running backwards
+    // in a slot narrower than a single bar.
+    if (n > 1)
+        fit.gap = std::clamp((slot - n * fit.width) / (n - 1), -fit.width, barGap);
+    return fit;
+}
+
 } // namespace
 
 QList<ChartBar> layoutBars(const QList<QList<double>> &groups, const QRectF &plot, double scaleTop, bool compact)
@@ -55,21 +88,18 @@
         const auto n = double(values.size());
         if (n == 0)
             continue;
-        // In compact mode, a slot of 20 with 3 values gives (16 - 4) / 3 = 4 pixels per bar, held
-        // within 1..6; otherwise every bar is 6 wide.
-        const double w = compact
-            ? std::clamp((compactGroupShare * slot - (n - 1) * barGap) / n, minimumBarWidth, barWidth)
-            : barWidth;
+        const GroupFit fit = fitGroup(slot, n, compact);
         // Centres the group in its slot: 3 bars of 6 with gaps of 2 make a group 22 wide, which
-        // starts 19 into a slot of 60.
-        double x = plot.left() + double(j) * slot + (slot - (n * w + (n - 1) * barGap)) / 2;
+        // starts 19 into a slot of 60. A crowded compact group is as wide as its slot and starts
+        // at the slot's left edge.
+        double x = plot.left() + double(j) * slot + (slot - fit.extent(n)) / 2;
         for (qsizetype k = 0; k < values.size(); ++k) {
             const double h = values[k] / scaleTop * plot.height();
             if (h > 0)
-                bars.append({QRectF(x, plot.bottom() - h, w, h), int(k)});
+                bars.append({QRectF(x, plot.bottom() - h, fit.width, h), int(k)});
             // x advances even for a skipped value, so value k keeps its position and palette
-            // colour k.
-            x += w + barGap;
+            // colour k. The step uses the same gap as the centring above and is never negative.
+            x += fit.width + fit.gap;
         }
     }
     return bars;
@@ -132,7 +162,8 @@
     if (_groups.isEmpty())
         return;
     painter->setPen(Qt::NoPen);
-    // The last tick is the scale top, so the tallest bar reaches at most the plot's top.
+    // The last tick is the scale top, so the tallest bar reaches at most the plot's top. Where the
+    // bars of a crowded compact group overlap, the later value is painted over the earlier one.
     for (const ChartBar &bar : layoutBars(_groups, plot, ticks().back(), _compact)) {
         painter->setBrush(seriesColor(bar.colorIndex));
         painter->drawPath(barShape(bar.rect));
